The parameter tests build a fresh record for each group they read, so they do not check what happens when a value could survive from an earlier group. The record promises that every field goes back to its start value on each reading, and that a later parameter group of a kind replaces the earlier one. If either promise broke, one job's settings could leak into the next with no failing test. We want coverage for a second PARAMETERS group read into a record that already holds values, and for a repeated CUTTING_SEQUENCE group inside one PARAMETERS group.

`readParameters` is the way the tests get a filled record. It makes a new `readRecord`, parses the text into `root`, parses the first child of `root` into the record and returns it. Because the `std::make_unique` call sits at the top of that function, each call parses into a record that holds only its default member initializers. A test that goes through the helper therefore cannot put a second group into the same record.

That matters because the header says more than the tests exercise. `NipParametersSection::parse` is documented as putting every field back to its start value before it reads. With a new record, that reset has no observable effect: the fields already hold their start values. If the reset lost one field, the helper would still give correct results, and the mistake would only show in a program that reuses a record. The same header says that a later parameter group of a kind replaces the earlier record, which is a second place where an old value could survive.

The smallest way to make both observable is to separate making the record from reading into it. A new `readInto` takes an existing `readRecord` and the entries, and carries the two expectations that `readParameters` has now. `readParameters` then makes the record and calls `readInto`. Its signature stays as it is, and an empty group is still expected to return 0 and any other text 1, so existing calls need no change.

A second reading needs some care with `root`. `Section::parse` reads a text into the group it is called on, so the second PARAMETERS node would probably be appended behind the first. `children()->head()` would then give the old group again, and the test would read the wrong text. I call `root.clearChildren()` first, which deletes the subtree, so the head is the group just parsed. On the first reading there are no children and the call does nothing. The alternative is a second `Section` local to the test, but that repeats the parsing code and works against keeping the tree beside its record. The comment on `readRecord` should now say that the tree is the one the record was last read from.

For the second reading, the first group gives `RESOLUTION` 0.25, `CLEARANCE` 2, `MATERIAL` mild steel, `GRP_MAX_ELMT_SIZE` 7, `IF_USE_CACHE_DATA` 3 and `IF_GUILLOTIN_CUT` YES. The second gives only `CLEARANCE` 4. Under the present helper, reading that second text gives a separate object whose `resolution` is -9999 because nothing ever set it. Under the new one, the same object goes from 0.25 to -9999, and that change can only come from the reset. Likewise `grpMaxElmtSize` has to go from 7 to 20 and `ifUseCacheData` from 3 to 0. These two are worth choosing because their start values differ from the usual -9999, so a reset that wrote -9999 everywhere would fail.

I assert the values from the first group before the second reading. Without those assertions, a key that was not matched at all would leave the start value in place, and the later checks would pass for the wrong reason. `ASSERT_EQ` fits here, since the rest of the test means little once the setup has failed.

Naming six fields does not cover the whole record, and listing every member would be long and would miss one added later. `fields()` is documented as giving every field as key and text, so I compare its result with that of a fresh record that read only `(CLEARANCE 4)`. Equality there extends the check to the remaining plain fields. The named expectations stay useful because they state the start values outright and make a failure easier to read. `fields()` probably leaves out the parameter group records, so I make no claim about those after a second reading.

The repeated group gets its own test. The first `CUTTING_SEQUENCE` sets `IF_SEQ_BY_LEADENTS` to YES and `THERMAL_DISTANCE` to 3, and the second gives only `THERMAL_DISTANCE` 1.5. With replacement, `thermalDistance` is 1.5 and `ifSeqByLeadents` is back at NO. Had the second group been parsed into the existing record, `thermalDistance` would also be 1.5, but `ifSeqByLeadents` would still be YES. That second field is therefore what tells replacement from merging. It is a real risk, because the group records are documented as not restoring start values in their own `parse`.

Plain entries behave differently on repetition: for `CLEARANCE` given twice in one group, the later entry wins and the others stay. Replacement of a whole group record is a separate rule, so I keep it apart from the key matching test. The opening comment of the tests should also mention what an earlier group may leave behind, since it now covers more than keys and number conversion. The change needs no new include.

@@ -1,4 +1,5 @@
-// The PARAMETERS group read into its record: which key sets which field, and how numbers convert.
+// The PARAMETERS group read into its record: which key sets which field, how numbers convert, and
+// that nothing of an earlier group stays behind.
 
 #include "engine/io/nip/nipParameters.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// The tree the record was read from, kept beside it.
+// The tree the record was last read from, kept beside it.
 struct readRecord : NipParametersSection {
     Section root;
 };
 
+// Reads a group into a record that may hold the values of an earlier one.
+void readInto(readRecord& p, const std::string& entries)
+{
+    p.root.clearChildren(); // so that the head is the new group
+    EXPECT_TRUE(p.root.parse("(PARAMETERS\n" + entries + ")\n").ok());
+    EXPECT_EQ(p.parse(*p.root.children()->head()), entries.empty() ? 0 : 1);
+}
+
 std::unique_ptr<readRecord> readParameters(const std::string& entries)
 {
     auto p = std::make_unique<readRecord>();
-    EXPECT_TRUE(p->root.parse("(PARAMETERS\n" + entries + ")\n").ok());
-    EXPECT_EQ(p->parse(*p->root.children()->head()), entries.empty() ? 0 : 1);
+    readInto(*p, entries);
     return p;
 }
 
@@ -36,6 +44,28 @@
     EXPECT_EQ(p->partDistType, -9999);
     EXPECT_EQ(p->rectNestAlgo, 0);
     readParameters(""); // an empty group reads as 0
+}
+
+TEST(NipParameters, SecondReadingStartsFromTheStartValues)
+{
+    const auto p = readParameters("(RESOLUTION 0.25)\n(CLEARANCE 2)\n(MATERIAL mild steel)\n"
+                                  "(GRP_MAX_ELMT_SIZE 7)\n(IF_USE_CACHE_DATA 3)\n(IF_GUILLOTIN_CUT YES)\n");
+    // The first group must have set these, or the checks after the second prove nothing.
+    ASSERT_EQ(p->resolution, 0.25);
+    ASSERT_EQ(p->material, "mild steel");
+    ASSERT_EQ(p->grpMaxElmtSize, 7);
+    ASSERT_EQ(p->ifUseCacheData, 3);
+    ASSERT_EQ(p->guillotinCut, "YES");
+
+    readInto(*p, "(CLEARANCE 4)\n");
+    EXPECT_EQ(p->clearance, 4.0);
+    EXPECT_EQ(p->resolution, -9999.0);
+    EXPECT_EQ(p->material, "$");
+    EXPECT_EQ(p->grpMaxElmtSize, 20);
+    EXPECT_EQ(p->ifUseCacheData, 0);
+    EXPECT_EQ(p->guillotinCut, "$");
+    // The other plain fields too: the same as in a record that read this group alone.
+    EXPECT_EQ(p->fields(), readParameters("(CLEARANCE 4)\n")->fields());
 }
 
 TEST(NipParameters, KeysMatchTheirWordsInOrder)
@@ -65,6 +95,15 @@
     EXPECT_EQ(p->cutSeqParams->ifSeqByLeadents, "YES");
 }
 
+TEST(NipParameters, LaterGroupOfAKindReplacesTheEarlier)
+{
+    const auto p = readParameters("(CUTTING_SEQUENCE\n(IF_SEQ_BY_LEADENTS YES)\n(THERMAL_DISTANCE 3)\n)\n"
+                                  "(CUTTING_SEQUENCE\n(THERMAL_DISTANCE 1.5)\n)\n");
+    ASSERT_TRUE(p->cutSeqParams);
+    EXPECT_EQ(p->cutSeqParams->thermalDistance, 1.5);
+    EXPECT_EQ(p->cutSeqParams->ifSeqByLeadents, "NO"); // replaced, not merged
+}
+
 TEST(NipParameters, FieldsGiveRealsExactly)
 {
     const auto p = readParameters("(CLEARANCE 3048.125)\n(RESOLUTION 0.1)\n");
